The TimeLine tests only ever show a caller-named start field being refused. `bind` also takes the names of the start and end date fields, yet no test binds a record set whose date fields have names of their own, so a time line that ignored those names would go unnoticed. Please cover such a record set, with rows out of date order, one row without a start date and one without an end date. Check refusal under the default names, bar placement, clicking, refreshing after a start date is filled in, and going to today. The existing checks stay as they are.

`TimeLine::bind` takes four arguments: the label field, the record set, and the names of the start and end date fields, which default to `Start_Date` and `End_Date`. The binding test passes a third argument once, `Begins`, and expects a refusal because the absences have no such field. The successful bind right after it uses `Reason` and the defaults. That leaves the useful half of the option, a record set that really has differently named date fields, without a check at that point.

The gap matters because of how such an option can fail. A widget could use the given name to decide whether to accept the record set, and then read `Start_Date` when it lays out the bars or looks for today's record. The refusal check would still pass in that case. The fault only shows when a record set with other field names is bound and then used.

The absences cannot serve for this. Their date fields carry exactly the default names, so passing those names explicitly gives the same result whether or not the widget honours them. I need a second record set in which `Start_Date` does not exist at all, so that a wrong lookup finds nothing rather than something plausible.

I therefore add `makePlans`, which builds four rows with the fields `Ndx`, `Plan_Type`, `Begins` and `Ends`. It sits in this file's anonymous namespace and not in the shared `kit_rows.h`, because the data exists only to exercise the `bind` arguments of this widget. It uses the same `Recordset` calls as `makeAbsences`, including the final `MoveFirst`, so a fresh bind starts on the first row.

The rows are chosen so that each shows something. Record 21 begins on 1 April 2024 and record 22 on 1 January 2024, so the order of the rows differs from the order of the dates. Record 23 has an end date but no start date. Record 24 begins on 1 August 2024 and has no end date. One small set thus covers sorting, the omitted row and the open end.

In the fixture, `bookmarkOf` searches `rows`. Rather than give it a second parameter or add a parallel member, I let a helper, `bindPlans`, assign the plans to `rows` and bind them with their own field names. After that, `bookmarkOf` and `currentNdx(*rows)` work on the plans unchanged. The helper returns the result of `bind`, so each test can assert it. The comment on `bookmarkOf` gives the key range as 11 to 14, which has to mention 21 to 24 as well, and the file's opening comment has to name the second record set.

The first new check belongs with the refusals. Binding `Plan_Type` on the plans without field names must return false, since the header says a bind needs the label field and the start field, and the plans have no `Start_Date`. Placing it before the check that `requests` is 0 also confirms that this refusal does not ask for today. It shows too that the later successful binds depend on the names being passed.

For placement I check `items()` as well as rectangles. The layout header says that it keeps the rows with a start date, in start order. So the plans must give three items in the order 22, 21, 24, although the rows run 21, 22, 23, 24. Record 21 must span 1 April to 30 June 2024, which proves that both `Begins` and `Ends` are read. Rectangles alone would show the order, but not that the end date comes from the right field.

Record 23 must have an empty `barRect`, because the header promises an empty rectangle for a record that is not drawn. For the end of record 24 I check only that `openEnded` is set. The date its bar runs to depends on a value that the widget passes to the layout, and I would be guessing at it, so I leave that date out of the expectations.

Clicking deserves its own case because bar order and row order differ here. The leftmost bar belongs to record 22, which is the second row. A click on its centre must make record 22 current, announce it once and give the position text `2/4`. A position counted over the bars would give `1/3` instead, and the header describes the text as the place within the bound record set.

Refreshing is where field names are most easily lost, since `refresh` receives no arguments and has to rely on what `bind` was given. I set `Begins` of record 23 to 1 October 2024, call `Update` and then `refresh`. The item count must go from three to four, with record 23 last because it starts latest. The position text must read `3/4`, as record 23 is the third row and the cursor is on it.

Going to today needs a careful choice of dates. The header speaks of the last record that starts on or before today. On 1 May 2024 both 21 and 22 have begun, and which of them is last depends on whether one counts by date or by row. I think date order is meant, but the test need not settle that. On 1 February 2024 only record 22 has begun, so either reading gives 22. On 1 September 2024 record 24 is last by date and also by row.

As an example of the difference, suppose `goToToday` compared a field named `Start_Date` whatever the caller had passed. With the absences the present tests would still find the right record, because that field exists there. With the plans the lookup would find no start dates. On 1 February 2024 it would probably fall back to the first record, 21, or not move from 24, and the check for 22 fails either way. That same test also expects `requests` to be 2 after the first jump, one from the bind and one from the jump, and the marked date to match.

Every existing expectation stays, and no test that uses the absences finds the new rows in `rows`, because only `bindPlans` puts them there. I use nothing beyond what the headers already included here bring in, so no further include is needed. What I rely on are the header comments for sorting, omission and position text. If one of the new checks failed, I would look first at whether the widget keeps the promise in its header, and not loosen the check.

@@ -1,5 +1,6 @@
 /*
- * Tests the TimeLine widget against a record set of absences. The fixture answers the widget's
+ * Tests the TimeLine widget against a record set of absences and one of plans, whose date fields
+ * have names of their own. The fixture answers the widget's
  * pointInTimeRequested signal with its own `today` and counts each request, so a test can move
  * `today` and check how often the widget asks. Every test binds first, because the bars, the
  * position text and the marked date all come from a successful bind. Bars are found by the
@@ -16,6 +17,28 @@
 namespace {
 
 using testing::currentNdx;
+
+// Plans of one employee, not in date order. Their date fields do not have bind's default names:
+//   Ndx Plan_Type  Begins       Ends
+//   21  Dental     01/04/2024   30/06/2024
+//   22  Health     01/01/2024   29/02/2024
+//   23  Pension    Null         31/12/2024   (no start yet)
+//   24  Health     01/08/2024   Null         (open)
+RecordsetPtr makePlans()
+{
+    auto rs = std::make_shared<Recordset>();
+    rs->appendField(QStringLiteral("Ndx"), ValueType::Long, true);
+    rs->appendField(QStringLiteral("Plan_Type"), ValueType::String);
+    rs->appendField(QStringLiteral("Begins"), ValueType::Date);
+    rs->appendField(QStringLiteral("Ends"), ValueType::Date);
+    const auto date = [](int y, int m, int d) { return Value::date(QDate(y, m, d)); };
+    rs->appendFetchedRow({21, "Dental", date(2024, 4, 1), date(2024, 6, 30)});
+    rs->appendFetchedRow({22, "Health", date(2024, 1, 1), date(2024, 2, 29)});
+    rs->appendFetchedRow({23, "Pension", Value::null(), date(2024, 12, 31)});
+    rs->appendFetchedRow({24, "Health", date(2024, 8, 1), Value::null()});
+    rs->MoveFirst();
+    return rs;
+}
 
 class TimeLineTest : public ::testing::Test {
 protected:
@@ -42,7 +65,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&line));
     }
 
-    // Tests name records by their Ndx key (11 to 14) and turn that into a bookmark for barRect.
+    // Swaps the absences for the plans and binds them by their own date fields.
+    bool bindPlans()
+    {
+        rows = makePlans();
+        return line.bind(QStringLiteral("Plan_Type"), rows, QStringLiteral("Begins"),
+                         QStringLiteral("Ends"));
+    }
+
+    // Tests name records by their Ndx key (absences 11 to 14, plans 21 to 24) and turn that into a
+    // bookmark for barRect.
     Recordset::Bookmark bookmarkOf(qint32 ndx) { return rows->findKey(QStringLiteral("Ndx"), ndx); }
 
     RecordsetPtr rows;
@@ -60,6 +92,8 @@
     EXPECT_FALSE(line.bind(QStringLiteral("Plan_Type"), rows));
     // Refused: the optional third field is not in the set either.
     EXPECT_FALSE(line.bind(QStringLiteral("Reason"), rows, QStringLiteral("Begins")));
+    // Refused: the plans have no field with the default start name, and no other name is given.
+    EXPECT_FALSE(line.bind(QStringLiteral("Plan_Type"), makePlans()));
     EXPECT_EQ(requests, 0);
 
     ASSERT_TRUE(line.bind(QStringLiteral("Reason"), rows));
@@ -88,6 +122,28 @@
     EXPECT_GT(first.width(), march.width()) << "five days are wider than one";
 }
 
+TEST_F(TimeLineTest, DateFieldsOfOtherNamesPlaceTheBars)
+{
+    ASSERT_TRUE(bindPlans());
+    // Record 23 has no start date and gets no bar; the others are in the order of Begins.
+    ASSERT_EQ(line.items().size(), 3u);
+    EXPECT_TRUE(line.barRect(bookmarkOf(23)).isEmpty());
+    const TimeLineItem& health = line.items()[0];
+    const TimeLineItem& dental = line.items()[1];
+    const TimeLineItem& open = line.items()[2];
+    EXPECT_EQ(health.bookmark, bookmarkOf(22));
+    EXPECT_EQ(dental.bookmark, bookmarkOf(21));
+    EXPECT_EQ(open.bookmark, bookmarkOf(24));
+    EXPECT_EQ(dental.label, QStringLiteral("Dental"));
+    EXPECT_EQ(dental.start, OADate::fromQDate(QDate(2024, 4, 1)));
+    EXPECT_EQ(dental.end, OADate::fromQDate(QDate(2024, 6, 30)));
+    EXPECT_FALSE(dental.openEnded);
+    EXPECT_TRUE(open.openEnded) << "record 24 has no Ends date";
+    // The bars stand in the same order on the strip.
+    EXPECT_LT(line.barRect(health.bookmark).right(), line.barRect(dental.bookmark).left());
+    EXPECT_LT(line.barRect(dental.bookmark).right(), line.barRect(open.bookmark).left());
+}
+
 TEST_F(TimeLineTest, ClickSelectsTheRecordAndSaysItWasBusy)
 {
     ASSERT_TRUE(line.bind(QStringLiteral("Reason"), rows));
@@ -158,5 +214,47 @@
     EXPECT_EQ(currentNdx(*rows), 11) << "before every record: the first";
 }
 
+TEST_F(TimeLineTest, ClickOnAPlanKeepsTheOrderOfTheRecordSet)
+{
+    ASSERT_TRUE(bindPlans());
+    QSignalSpy chosen(&line, &TimeLine::recordChosen);
+    // Record 22 has the leftmost bar but is the second row; the position text counts rows.
+    QTest::mouseClick(&line, Qt::LeftButton, {}, line.barRect(bookmarkOf(22)).center());
+    EXPECT_EQ(currentNdx(*rows), 22);
+    EXPECT_EQ(chosen.count(), 1);
+    EXPECT_EQ(line.positionText(), QStringLiteral("2/4"));
+}
+
+TEST_F(TimeLineTest, PlanGetsItsBarOnceItHasAStart)
+{
+    ASSERT_TRUE(bindPlans());
+    ASSERT_TRUE(rows->setBookmark(bookmarkOf(23)));
+    ASSERT_TRUE(rows->setValue(QStringLiteral("Begins"), Value::date(QDate(2024, 10, 1))));
+    ASSERT_TRUE(rows->Update());
+    // refresh is given no field names, so it has to use the ones from bind.
+    line.refresh();
+    ASSERT_EQ(line.items().size(), 4u);
+    EXPECT_EQ(line.items()[3].bookmark, bookmarkOf(23)) << "it starts after the others";
+    EXPECT_FALSE(line.barRect(bookmarkOf(23)).isEmpty());
+    EXPECT_EQ(line.positionText(), QStringLiteral("3/4"));
+}
+
+TEST_F(TimeLineTest, TodayChoosesThePlanByItsOwnStartField)
+{
+    ASSERT_TRUE(bindPlans());
+    rows->MoveLast();
+    // On 1 February 2024 record 22 is the only plan that has begun.
+    today = OADate::fromQDate(QDate(2024, 2, 1));
+    line.goToToday();
+    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(line.markedDate(), today);
+    EXPECT_EQ(currentNdx(*rows), 22);
+
+    // By 1 September 2024 record 24 is the latest to have begun.
+    today = OADate::fromQDate(QDate(2024, 9, 1));
+    line.goToToday();
+    EXPECT_EQ(currentNdx(*rows), 24);
+}
+
 } // namespace
 } // namespace osp::ui
